The tests of "Copy as command line" run the copied command with /bin/sh only. Users paste it into their own shell, often bash, which expands text that a plain sh may pass on unchanged, such as {a,b} or $'x'. A quoting mistake that only bash trips over would go unnoticed. Where bash is installed, the copied command should also be run by bash and must write the same bytes as under /bin/sh; a failure should say which shell it was. Values with such bash syntax should be covered, both in the panels and in the sort and filter dialog.

RunCommand writes the copied command to a script, closes the file and starts exactly one program on it, /bin/sh. It then checks for a normal exit with code 0. So the test proves the command correct for whatever /bin/sh happens to be on the machine. On many systems that is a small POSIX shell, while the terminal in which a user pastes the command runs bash.

The two kinds of shell disagree on unquoted text. Suppose the command carried --replace-with={a,b} without quotes. A shell without brace expansion hands the program one word with the value {a,b}. Bash turns it into two words, --replace-with=a and --replace-with=b, and since the option table lets the last value win, the program would replace with b. Under the present lines that mistake passes wherever /bin/sh has no brace expansion. With bash run as well, the two outputs differ as soon as the replacement applies to a line, and the check fails.

I want the second shell inside RunCommand rather than in its callers. Both data-driven tests go through this helper and already look at QTest::currentTestFailed() afterwards, so a failure there stops the row as it does today. A shell column in the data tables would be the other choice, but it would repeat all the window work for each shell although the command is the same text both times. The script does not depend on the shell either, so it is written once and run by each in turn.

The helper should compare the shells with each other, not just leave the last output for the caller. The caller compares the output file with the editor's text, and both shells write to that same file, so bash would otherwise overwrite what /bin/sh wrote before anybody looked at it. Reading the file after each run and requiring it to equal the first shell's bytes solves this. The caller's own comparison then holds for both outputs. This also works for a row whose final comparison is expected to fail, and I believe there is one where every line is dropped: the shells still have to agree there, before the caller gets to that comparison.

Bash is not a given on every system, so it is looked up with QStandardPaths::findExecutable, which searches PATH and returns an empty string when it finds nothing. In that case the list holds /bin/sh alone and the helper behaves as it does now. /bin/sh stays first and keeps its fixed path, because it is the baseline and the tests already require it. The cost of the lookup is that a machine without bash runs fewer checks without saying so. I accept that and state the condition in the comments.

If /bin/sh is itself bash, running both is not quite redundant, since bash started under the name sh works in its POSIX mode. The extra cost is one short process per row, so I see no reason to detect that case and skip it.

The failure texts need the shell's path. Today the message holds the command and the standard error, which is enough with one shell. With two, the first question is which one failed, so the path goes in front. The new comparison has a message of its own that names the shell that disagrees with /bin/sh and gives the command. The 60000 ms limit stays and applies to each process separately.

The existing hostile values cover quotes, backquotes, a dollar sign, a backslash and globs, which matter to any shell. I add one panel row aimed at the differences: a prefix with a tilde and \101, a replacement {a,b} $'x', and a drop text with |&, which is a bash operator. For a line abc - xyz, replacing a and adding the prefix should give ~ \101 {a,b} $'x'bc - xyz from both shells. An A in place of \101 would mean that something had interpreted the backslash.

The dialog deserves a row too, because braces are ordinary regular expression syntax there. The pattern (\w{2,3}) with a following space, hyphen and space holds a comma between braces, exactly the form bash expands. With the replacement {a,b} $1 and a trailing space, abc - xyz becomes {a,b} abc xyz. The row only demands agreement with Process followed by Apply, as its neighbours do. Both new rows should pass with the program as it stands, because their values contain spaces and so must already be quoted to survive any shell.

Running a script file is not the same as typing at a prompt: bash does no history expansion for a script, so !! is harmless there whatever the quoting. An interactive bash would read the user's start-up files and make the result depend on the machine, so I stay with the script. Two comments need to follow the change: the one at the top, which speaks of /bin/sh alone, and the one about LC_ALL, which speaks of a single shell inheriting it.

@@ -1,6 +1,7 @@
 // "Copy as command line" on the real window: the copied command, run by
-// /bin/sh with the built tarvolin-cli over the saved editor text, writes
-// exactly the bytes that Process leaves in the editor.
+// /bin/sh, and by bash where it is installed, with the built tarvolin-cli
+// over the saved editor text, writes exactly the bytes that Process leaves in
+// the editor.
 #include "CodePage.h"
 #include "FlatControls.h"
 #include "LineText.h"
@@ -18,6 +19,7 @@
 #include <QFileInfo>
 #include <QPointer>
 #include <QProcess>
+#include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -86,14 +88,32 @@
         // Closing writes out what QFile still buffers; the shell started next could otherwise read
         // a partial script.
         script.close();
-        QProcess shell;
-        shell.start("/bin/sh", {script.fileName()});
-        QVERIFY(shell.waitForFinished(60000));
-        // The exit code means something only after a normal exit, so both are checked. The shell
-        // exits with the status of the command it ran, so a failure of tarvolin-cli shows here,
-        // with what it wrote to standard error.
-        QVERIFY2(shell.exitStatus() == QProcess::NormalExit && shell.exitCode() == 0,
-                 qPrintable(command + '\n' + shell.readAllStandardError()));
+        // Users paste the command into a shell of their own, and shells differ in what they
+        // expand: bash takes {a,b} and $'x' as its own syntax where a plain sh may pass them on
+        // as they are. A system without bash runs /bin/sh alone.
+        QStringList shells{"/bin/sh"};
+        const QString bash = QStandardPaths::findExecutable("bash");
+        if (!bash.isEmpty())
+            shells << bash;
+        QByteArray first;
+        for (const QString& shell : shells) {
+            QProcess process;
+            process.start(shell, {script.fileName()});
+            QVERIFY(process.waitForFinished(60000));
+            // The exit code means something only after a normal exit, so both are checked. The
+            // shell exits with the status of the command it ran, so a failure of tarvolin-cli
+            // shows here, with what it wrote to standard error.
+            QVERIFY2(process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0,
+                     qPrintable(shell + ": " + command + '\n' + process.readAllStandardError()));
+            // Read before the next shell writes over the file. The caller compares only what the
+            // last shell left there, which stands for all of them once they agree.
+            const QByteArray written = ReadFile(out);
+            if (shell == shells.first())
+                first = written;
+            QVERIFY2(written == first,
+                     qPrintable(shell + " gave other lines than " + shells.first() + ": " +
+                                command));
+        }
     }
     // The sort and filter dialog, opened from the editor's menu, closed with
     // Apply after the settings; false when it did not open.
@@ -187,6 +207,10 @@
         // not as one quote.
         row("hostile values", {"FlatEdit1", "it's \"q\" `id` a\\b !! *?", "edt2", "'", "edt3",
                                "'\\''", "edt5", "$HOME"});
+        // Brace expansion, $'...' and |& are bash's, and not every sh knows them; \101 becomes an
+        // A where something reads escapes.
+        row("syntax of some shells only",
+            {"FlatEdit1", "~ \\101 ", "edt2", "a", "edt3", "{a,b} $'x'", "edt5", "|& x"});
         row("leading dashes", {"FlatEdit1", "--help", "edt2", "-x", "edt3", "--"});
         row("quote as separator", {"cbb2", "Right", "edt4", "'"});
         // SetAsUser pastes these values through the clipboard; the copied command replaces them
@@ -226,7 +250,7 @@
         QFETCH(QByteArray, locale);
         QFETCH(QByteArray, text);
         QFETCH(QStringList, settings);
-        // Set before the window is made, and inherited by the shell that RunCommand starts, so the
+        // Set before the window is made, and inherited by each shell that RunCommand starts, so the
         // command is made and run under one locale.
         qputenv("LC_ALL", locale);
         QVERIFY(ShowForm(TextEncoding{codePage}));
@@ -309,6 +333,9 @@
         row("hostile values", {"FlatEdit1", "$HOME "},
             {"edtSubstitute", "'", "edtSubstituteWith", "'\\'' `id` $$HOME", "edtDropMatching",
              "^-"});
+        // A pattern's {2,3} has the form that bash expands into two words.
+        row("braces in a pattern", {},
+            {"edtSubstitute", "(\\w{2,3}) - ", "edtSubstituteWith", "{a,b} $1 "});
         utf8Row("utf-8 locale sort, de, unique last", {"edt5", "Lorem"},
                 {"cbbSort", "locale", "edtCollation", "de", "cbbUnique", "last"});
         utf8Row("utf-8 caseless keep", {},
